Let plain ASCII text be read as code page 932 without relying on Qt's converter. Today `decodeCp932` sends a short ASCII settings value through the converter, and where Qt has no converter for the code page it returns nullopt, although such bytes are valid. A long ASCII list first has the conversion table made for it, and it is read sixteen bytes at a time only in builds that define `__SSE2__`. ASCII text of any length should decode with neither converter nor table, and other builds should also read ASCII runs in blocks. Where the converter exists, results must stay the same.

`decodeCp932` has two ways to read its bytes. If the input has at least `kWorthTheTable` bytes (16 * 1024), or the table has already been made, it tries `decodeCp932ByTable`. Otherwise, or when the table has no character for some sequence, it makes a `QStringDecoder` for `kCp932Name` and lets that read the whole text. Neither way asks first whether the text needs a code page at all.

That matters most for short text. A settings value such as `size=12` is 7 bytes, so before the table exists it goes to the converter. If Qt has no converter under that name, `decoder.isValid()` is false and the function returns nullopt. The function's contract is that nullopt means the bytes are not code page 932, and for `size=12` that is wrong: those bytes are as valid as any can be.

Long text has a milder form of the same problem. A list of 20000 ASCII bytes is over the limit, so `cp932Table()` is called before the first byte is looked at, and the comment there puts the cost of making the table at about half a millisecond. None of that table is needed for a list without a single byte of 0x80 or above. If the converter is missing, the table probably lacks most ASCII characters too, so the bytes that the sixteen-byte step does not cover would fail there as well.

The third gap is the block step itself. It sits inside the loop under `#ifdef __SSE2__`, and without that macro each ASCII byte is looked up in `table.single` on its own. An ARM build falls in that group, and so does a compiler that announces 64-bit x86 through `_M_X64` and does not define `__SSE2__`, even though every such processor has SSE2.

The fact I build on is already stated in the loop's comment: each ASCII byte is its own character, 1A, 1C and 7F included. The present SSE2 step relies on it by widening bytes without consulting the table. So I can use the same widening outside the table, and a text made of nothing but ASCII is finished as soon as it has been widened.

I put this into a helper, `widenAscii`, which writes the ASCII at the start of a byte range and returns how many bytes that was. It takes whole blocks while they are pure ASCII, then single bytes up to the first byte of 0x80 or above. `decodeCp932` calls it first, on a buffer with room for one character per byte, and returns the text at once if the count equals `bytes.size()`. For `size=12` no 16-byte or 8-byte block fits, the single-byte loop counts 7, and the text comes back whether or not a converter exists.

A simpler route would be to check for ASCII and then call `QString::fromLatin1`. That reads a pure ASCII text twice, and it does nothing for ASCII runs inside a mixed list, which still need a block step in the table loop. With one helper for both uses, the rule that ASCII stands for itself is applied in one place, and the prefix already widened is not wasted when the table takes over.

For that reason `decodeCp932ByTable` now gets the position to start from and the buffer to continue in, and returns a bool. Take the five bytes 61 62 82 A0 63 with the table already made. At present the loop looks up 61 and 62 singly, reads the pair at index 0x82A0, and then looks up 63. In the new code `widenAscii` reports 2, the loop starts at 2, reads the same pair, and takes the last byte as a run of one. Both give four characters, and `truncate` cuts the buffer from five to four.

Inside the loop I ask for a run only when the current byte is below 0x80. The present SSE2 code loads sixteen bytes at every position where they fit, even in the middle of a long stretch of Japanese. Testing one byte first avoids those loads. It is also safe with trail bytes, some of which lie in the ASCII range: a run always starts at a character boundary and stops before a lead byte, and the pair branch then consumes the lead and its trail together.

The block step gets three versions behind one name, `widenAsciiBlock`. The SSE2 version is the present code, now also chosen when `_M_X64` is defined. The NEON version is limited to 64-bit ARM because `vmaxvq_u8` exists only there. Everything else gets a portable version that copies eight bytes into a `std::uint64_t` and tests the high bits with one mask. It copies with `memcpy`, so alignment does not matter, and it widens byte by byte, so the byte order of the machine does not matter either. Each version writes nothing when it returns false, so the single-byte loop can go on from the same position.

The buffer cannot overflow. The output position never runs ahead of the input position, since a pair turns two bytes into one character, and a block is tried only when `i + kAsciiBlock <= n`. For empty input the helper returns 0 without reading anything, 0 equals the size, and the result is an empty text. With a missing converter that input is nullopt today, so it gains in the same way as `size=12`.

Failure needs one more look, because the buffer is now shared. For 61 62 82 with the table made, the loop finds a lead byte at index 2 with no byte after it and returns false. The buffer then holds only a partial result, so `decodeCp932` must not return it. It assigns the converter's output over `text` and checks `isValid()` and `hasError()` as before. Text with any byte of 0x80 or above therefore still depends on the converter for its verdict, and still gets nullopt where there is none.

One side effect is that a long ASCII list no longer causes the table to be made, so a short non-ASCII value read later may go to the converter where it would have used the table. The table is meant to give the same text as the converter, so only the route differs. The comment on `kWorthTheTable` still holds for whatever gets past the ASCII check.

A test should decode ASCII texts of lengths 0, 7, 8, 15, 16, 17 and one above 16 * 1024, with 1A, 1C and 7F among the bytes, and expect each byte as its own character. It should also place a double-byte character just before, across and just after a block boundary, and include a pair whose trail byte is in the ASCII range. A lead byte at the very end after a long ASCII prefix should still give nullopt. The missing converter is hard to simulate in an ordinary build, so that case probably has to be checked against a Qt built without it.

@@ -4,11 +4,14 @@
 #include <QStringDecoder>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace keruna {
@@ -18,6 +21,63 @@
 bool isCp932Lead(unsigned char b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// widenAsciiBlock writes the kAsciiBlock bytes at s to out as UTF-16; false, with nothing
+// written, when one of them is not ASCII.
+#if defined(__SSE2__) || defined(_M_X64)
+constexpr qsizetype kAsciiBlock = 16;
+
+bool widenAsciiBlock(const unsigned char* s, char16_t* out)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    if (_mm_movemask_epi8(v) != 0)
+        return false;
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(v, zero));
+    return true;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+constexpr qsizetype kAsciiBlock = 16;
+
+bool widenAsciiBlock(const unsigned char* s, char16_t* out)
+{
+    const uint8x16_t v = vld1q_u8(s);
+    if (vmaxvq_u8(v) >= 0x80)
+        return false;
+    auto* units = reinterpret_cast<std::uint16_t*>(out);
+    vst1q_u16(units, vmovl_u8(vget_low_u8(v)));
+    vst1q_u16(units + 8, vmovl_high_u8(v));
+    return true;
+}
+#else
+constexpr qsizetype kAsciiBlock = 8;
+
+bool widenAsciiBlock(const unsigned char* s, char16_t* out)
+{
+    std::uint64_t word;
+    static_assert(sizeof word == kAsciiBlock);
+    std::memcpy(&word, s, sizeof word);
+    if ((word & 0x8080808080808080u) != 0)
+        return false;
+    for (qsizetype i = 0; i < kAsciiBlock; ++i)
+        out[i] = s[i];
+    return true;
+}
+#endif
+
+// Writes the ASCII that the n bytes at s begin with to out, and gives its length. In code
+// page 932 as Windows reads it each ASCII byte is its own character (1A, 1C and 7F
+// included), so it takes neither the converter nor the table to read it.
+qsizetype widenAscii(const unsigned char* s, qsizetype n, char16_t* out)
+{
+    qsizetype i = 0;
+    while (i + kAsciiBlock <= n && widenAsciiBlock(s + i, out + i))
+        i += kAsciiBlock;
+    for (; i < n && s[i] < 0x80; ++i)
+        out[i] = s[i];
+    return i;
 }
 
 // Code page 932 as the converter reads it, byte by byte and pair by pair, taken from the
@@ -93,36 +153,28 @@
     return table;
 }
 
-// The text bytes read as through the table; nullopt at the first sequence it holds no
-// character for.
-std::optional<QString> decodeCp932ByTable(QByteArrayView bytes)
+// Reads bytes from start on through the table into text, which has room for a character
+// for each byte and already holds the ASCII before start. False at the first sequence the
+// table holds no character for; what text holds is then of no use.
+bool decodeCp932ByTable(QByteArrayView bytes, qsizetype start, QString& text)
 {
     const Cp932Table& table = cp932Table();
-    QString text(bytes.size(), Qt::Uninitialized); // never more characters than bytes
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    char16_t* const begin = out;
+    char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
+    char16_t* out = begin + start;
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n;) {
-#ifdef __SSE2__
-        // Word lists are mostly ASCII, each byte its own character (1A, 1C and 7F
-        // included): sixteen bytes at a time while they are.
-        if (i + 16 <= n) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            if (_mm_movemask_epi8(v) == 0) {
-                const __m128i zero = _mm_setzero_si128();
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(v, zero));
-                out += 16;
-                i += 16;
-                continue;
-            }
-        }
-#endif
+    for (qsizetype i = start; i < n;) {
+        // Word lists are mostly ASCII: a run of it is taken whole.
+        if (s[i] < 0x80) {
+            const qsizetype run = widenAscii(s + i, n - i, out);
+            out += run;
+            i += run;
+            continue;
+        }
         char16_t c;
         if (isCp932Lead(s[i])) {
             if (i + 1 >= n)
-                return std::nullopt;
+                return false;
             c = table.pair[size_t(s[i]) << 8 | s[i + 1]];
             i += 2;
         } else {
@@ -130,11 +182,11 @@
             ++i;
         }
         if (c == Cp932Table::kNone)
-            return std::nullopt;
+            return false;
         *out++ = c;
     }
     text.truncate(out - begin);
-    return text;
+    return true;
 }
 
 // The decoder maps the bytes 1A, 1C and 7F by IBM's control mapping (1A → U+001C,
@@ -187,16 +239,24 @@
 // character it substitutes: U+001A also stands for a real byte.
 std::optional<QString> decodeCp932(QByteArrayView bytes)
 {
+    QString text(bytes.size(), Qt::Uninitialized); // never more characters than bytes
+    const qsizetype ascii
+        = widenAscii(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                     reinterpret_cast<char16_t*>(text.data()));
+    // A text that is ASCII throughout is complete here, even where Qt has no converter for
+    // the code page.
+    if (ascii == bytes.size())
+        return text;
     // Making the table costs about half a millisecond: a word list pays it back at once,
     // a settings value at start-up would not, so a short text goes to the converter until
     // the table has been made anyway.
     constexpr qsizetype kWorthTheTable = 16 * 1024;
     if (bytes.size() >= kWorthTheTable || g_tableMade.load(std::memory_order_relaxed)) {
-        if (std::optional<QString> text = decodeCp932ByTable(bytes))
+        if (decodeCp932ByTable(bytes, ascii, text))
             return text;
     }
     QStringDecoder decoder(kCp932Name, QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(bytes);
+    text = decoder.decode(bytes);
     if (!decoder.isValid() || decoder.hasError())
         return std::nullopt;
     // None of the three is ever the second byte of a character, so the bytes tell (and
